The rich-text page of the user guide understands only one form of the guide's colour variables: a lower-case name followed by a simple fallback. References without a fallback, with a space after the opening parenthesis, or with digits or hyphens in the name are left unresolved. A fallback that has parentheses of its own, such as `rgb(...)` or another variable, leaves a stray parenthesis or an unresolved variable. The page should resolve these forms to the window's colours or the guide's fallback. A reference that is never closed should stay as written, without swallowing the rules after it.

The guide is one HTML document that has two kinds of viewer. The web page gets a script that sets the `--vemo-` variables on the document's style, and the engine then evaluates each `var()` itself. The rich-text page has no style variables, so `updateRichText` evaluates them beforehand, by replacing each reference in `guideHtml` with a plain colour. Whatever that replacement does not understand is a form the author can use for one viewer but not for the other.

The replacement rests on one regular expression. It wants `var(` followed at once by `--vemo-`, then a name of lower-case letters, then a comma, then a fallback made of anything but a closing parenthesis. Each of those conditions is narrower than the style language. The comma is mandatory, so `var(--vemo-text)` is not matched even when the theme knows `text`. The name cannot contain a hyphen or a digit, so `var(--vemo-rule-strong, #cccccc)` stays in the text although its fallback is perfectly usable.

The fallback part causes the more surprising result, because the expression stops at the first closing parenthesis and not at the one that belongs to the reference. Take `color: var(--vemo-link, rgb(20, 80, 160));` with a theme whose link colour is `#3366cc`. The match ends after `160`, the colour replaces it, and the reference's own parenthesis is copied with the remaining text. The result is `color: #3366cc);`, and the stray parenthesis probably costs the guide that declaration.

Without a theme the same input happens to come out right. The captured fallback is `rgb(20, 80, 160`, and the leftover parenthesis completes it. So the mistake appears only once a theme supplies the colour, which makes it easy to miss when the guide is checked on its own. With the new code the result is `#3366cc` with the theme and `rgb(20, 80, 160)` without it.

A fallback that is itself a variable fails in another way. For `var(--vemo-note, var(--vemo-text, #222222))`, where the theme has `text` as `#e0e0e0` but knows no `note`, the present loop emits `var(--vemo-text, #222222)`. It has already moved past that text, so the inner reference is never looked at. The new code passes the fallback through the same replacement and gives `#e0e0e0`, or `#222222` when there is no theme.

I considered widening the regular expression. An optional comma and a broader name are easy, but matching parentheses needs a recursive subpattern, and the fallback would still need a second pass. At that point the pattern is harder to read than a short scanner. I therefore drop `QRegularExpression` from this file and put three small functions in the anonymous namespace: one finds the closing parenthesis, one finds the next reference, and one builds the themed text. None of them needs the controller's state, so the class declaration stays as it is.

`closingParenthesis` counts depth from just inside `var(` and returns the position where it falls to zero. `nextColorReference` takes everything between the two parentheses, splits it at the first comma and trims the variable's name, which also allows a space after the opening parenthesis. The fallback is an optional value. That matters because a reference without a comma and one with an empty fallback are different things: the latter is replaced by nothing today when the name is unknown, and it should continue to be.

The scanner also needs a rule for a reference that is never closed. Today, in `p { color: var(--vemo-text, #222222; } a { color: rgb(1, 2, 3); }`, the fallback runs on to the parenthesis after `3`, so the whole start of the `a` rule disappears into the replacement. A depth count without a limit could run even further. I stop at a semicolon, a brace or a `<`, since a colour reference cannot span any of them. The broken reference then stays as written and the `a` rule survives.

`withThemeColors` decides in a fixed order. A name that the window's colours contain wins, whatever the fallback is. Otherwise the fallback is used, after its own references are resolved. If there is no fallback either, the reference is copied unchanged. I prefer that to inserting some default, because there is no right colour to invent, and an unresolved `var()` is already what the page receives in that case today.

The simple form must not change. For `var(--vemo-text, #222222)` the first closing parenthesis is also the matching one, the fallback is trimmed as before, and the theme's colour still takes precedence. So the result is `#e0e0e0` in the example theme and `#222222` without a theme, the same as under the expression. A variable with some other prefix is still left alone. The search resumes just inside its `var(`, so a reference of ours nested in its fallback is still found, as it is now.

The prefix `--vemo-` would now be needed in the scanner and in `themeScript`, where it is written into the format string. I give it one constant that both use, so the name the script sets and the name the rich text looks up cannot drift apart. The script text itself comes out identical, for example `style.setProperty('--vemo-text', '#e0e0e0');`. That matters because a test may compare the script, and because the web page relies on exactly those names.

Cost and lifetime need only a brief check. The references hold `QStringView`s into the text being scanned, and that text outlives the call: it is either `guideHtml` or a part of it. The scan for a closing parenthesis is short in practice, because the first semicolon, brace or tag ends it. The recursion goes only as deep as the fallbacks are nested, which in a hand-written guide is one or two levels. `updateRichText` then goes on to look for `</head>` in the returned string as before.

The tests can do all of this through the public interface, since the controller's tests already point `setGuideUrl` at files in a temporary folder and call `setTheme`. I would write a small guide with one declaration per form and compare `richText()` with and without a theme: no fallback, a space after the parenthesis, a hyphenated unknown name, an `rgb()` fallback and a nested variable. The `rgb()` case must run with a theme, because without one it passes today.

Two further cases deserve a test of their own. The unclosed reference should leave both itself and the following rule in the text. A reference with an unknown name and no fallback should come through unchanged. An ordinary reference beside them would pin down that the scan carries on correctly after something it could not resolve.

@@ -1,7 +1,8 @@
 /*
  * Drives the user guide viewer for both a web page and a rich text view. The guide's HTML is read
- * from its URL at construction and on each URL change, then themed with the window's colours for
- * rich text; the web page instead receives style scripts. After a load, the controller restores
+ * from its URL at construction and on each URL change. For rich text, the references to colour
+ * variables in its style are resolved here, to the window's colours or to their own fallbacks;
+ * the web page instead receives style scripts. After a load, the controller restores
  * the saved scroll position when the width is unchanged, and only then starts tracking scrolls as
  * the reading position. Links are sorted into in-place loads, outside openings and refusals, and
  * the viewer's first disappearance queues one app review request.
@@ -21,7 +22,6 @@
 #include <QQmlEngine>
 #include <QQmlFile>
 #include <QQuickTextDocument>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -30,6 +30,7 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vemo {
 
@@ -42,6 +43,77 @@
 /// "#rrggbb" of a drawing colour, for a style sheet.
 QString cssColor(const QColor& color) {
     return color.name(QColor::HexRgb);
+}
+
+/// How the names of the guide's colour variables start, both in its style and in the script that
+/// sets them.
+constexpr QStringView colorVariablePrefix = u"--vemo-";
+
+/// One "var(--vemo-<name>)" or "var(--vemo-<name>, <fallback>)" of the guide's style.
+struct ColorReference {
+    qsizetype begin = 0; ///< where its "var(" starts
+    qsizetype end = 0;   ///< just past its own closing parenthesis
+    QStringView name;
+    std::optional<QStringView> fallback; ///< none when the reference has no comma
+};
+
+/// The position of the parenthesis that closes the one just before `from`, or -1 when the
+/// declaration, the rule or the text ends first.
+qsizetype closingParenthesis(QStringView text, qsizetype from) {
+    int depth = 1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // No colour spans these; without the stop an unclosed reference would swallow the
+        // rules that follow it.
+        if (c == u';' || c == u'{' || c == u'}' || c == u'<') return -1;
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+/// The first reference to one of the guide's colour variables at or after `from`.
+std::optional<ColorReference> nextColorReference(QStringView text, qsizetype from) {
+    constexpr QStringView opening = u"var(";
+    for (qsizetype begin = text.indexOf(opening, from); begin >= 0;
+         begin = text.indexOf(opening, begin + opening.size())) {
+        const qsizetype inside = begin + opening.size();
+        const qsizetype close = closingParenthesis(text, inside);
+        if (close < 0) continue;
+        const QStringView arguments = text.mid(inside, close - inside);
+        const qsizetype comma = arguments.indexOf(u',');
+        const QStringView variable = (comma < 0 ? arguments : arguments.left(comma)).trimmed();
+        if (!variable.startsWith(colorVariablePrefix)) continue;
+        // An empty fallback is still a fallback; only a missing comma means there is none.
+        std::optional<QStringView> fallback;
+        if (comma >= 0) fallback = arguments.mid(comma + 1).trimmed();
+        return ColorReference{begin, close + 1, variable.mid(colorVariablePrefix.size()),
+                              fallback};
+    }
+    return std::nullopt;
+}
+
+/// The text with its colour references resolved: to the colour of that name, else to the
+/// fallback, whose own references are resolved alike. A reference with neither stays as it is.
+QString withThemeColors(QStringView text, const std::vector<std::pair<QString, QString>>& colors) {
+    QString result;
+    qsizetype last = 0;
+    while (const auto reference = nextColorReference(text, last)) {
+        result += text.mid(last, reference->begin - last);
+        const auto themed =
+            std::find_if(colors.cbegin(), colors.cend(),
+                         [&](const auto& color) { return color.first == reference->name; });
+        if (themed != colors.cend())
+            result += themed->second;
+        else if (reference->fallback)
+            result += withThemeColors(*reference->fallback, colors);
+        else
+            result += text.mid(reference->begin, reference->end - reference->begin);
+        last = reference->end;
+    }
+    // Copies the text after the last reference, or all of it when there was none.
+    result += text.mid(last);
+    return result;
 }
 
 bool anchorsOf(const QTextCharFormat& format, const QString& anchor) {
@@ -317,7 +389,8 @@
     if (!theme) return {};
     QString script = QStringLiteral("(function (style) {");
     for (const auto& [name, color] : themeColors())
-        script += QStringLiteral(" style.setProperty('--vemo-%1', '%2');").arg(name, color);
+        script += QStringLiteral(" style.setProperty('%1%2', '%3');")
+                      .arg(colorVariablePrefix, name, color);
     return script + QStringLiteral(" })(document.documentElement.style);");
 }
 
@@ -331,24 +404,9 @@
 }
 
 void UserGuideController::updateRichText() {
-    // Rich text reads no style variables: each "var(--vemo-<name>, <fallback>)" of the guide's
-    // style becomes the window's colour of that name, or the guide's own fallback.
-    static const QRegularExpression variable(
-        QStringLiteral(R"(var\(--vemo-([a-z]+)\s*,\s*([^)]*)\))"));
-    const auto colors = themeColors();
-    QString text;
-    qsizetype last = 0;
-    for (auto it = variable.globalMatch(guideHtml); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        text += QStringView(guideHtml).mid(last, match.capturedStart() - last);
-        QString color = match.captured(2).trimmed();
-        for (const auto& [name, themed] : colors)
-            if (name == match.captured(1)) color = themed;
-        text += color;
-        last = match.capturedEnd();
-    }
-    // Copies the text after the last match, or the whole guide when nothing matched.
-    text += QStringView(guideHtml).mid(last);
+    // Rich text reads no style variables: each reference to one in the guide's style becomes the
+    // window's colour of that name, or the guide's own fallback.
+    QString text = withThemeColors(guideHtml, themeColors());
     // Rich text sizes headings by level alone, relative to the page's font, and takes only
     // size keywords for them: the fifth level would come out smaller than the text.
     const qsizetype head = text.indexOf(QStringLiteral("</head>"));
